Some of the clinic pool tests can pass without proving what they claim. The prefix change that must be refused during a snapshot targets a clinic that was never created, so the refusal may have nothing to do with the snapshot. A connection count whose query fails is taken as zero and goes unnoticed. That no clinic starts after a failure is known only from the pool's own results. We want these cases to fail when the behaviour they describe is broken, on both engines where they apply, with the existing checks kept.

The common fault here is a check that accepts the right answer for the wrong reason. Three cases have it: the one for a run inside one snapshot, the one for the first failing clinic, and the one for the number of connections. I treat them together because each guards a promise of RunClinics or of the connection it hands out, and each can stay green while that promise is broken.

In the snapshot case, the work calls dbSetPrefix("c2.", &refused) and expects false. The case only creates c1, however. On SQLite a prefix such as "c2." is resolved by attaching a file of that name beside the opened one, so with no such file the call probably fails whether or not a snapshot is open. If the engine lost its snapshot guard, this expectation could therefore still hold. The result would be right, but it would say nothing about the rule in the comment above the call.

The remedy is to make c2 a real clinic and give it 5 producers, where c1 has 2. The move then has a valid target, and the two row counts tell which clinic a connection reads. Inside the run I also check that refused holds a reason and that dbPrefix() is still "c1.", because the interface promises both: false comes with an error, and the prefix is left as it was.

A refusal is only convincing if the same request succeeds once the snapshot is gone. The connection named after, opened on c1 when the run is over, is a good place to show this. It reads 3 producers, which are the two original rows and the inserted one. I then open a snapshot on it, expect the move to c2 to be refused, and expect the count to remain 3. After dbEndSnapshot the same move must be accepted and the count must be 5. Only the snapshot differs between the two attempts, so it has to be the cause.

I could do that round trip inside the pool's work instead, but a clinic's run must neither end its snapshot nor change its prefix. Breaking that contract in a test would make the test depend on how the pool copes with it. A connection owned by the case has no such restriction. I also assert that after is not null before using it, since the new calls dereference it directly.

In the connection count, n starts at 0 and is only filled when dbExecute and dbFetch both return 0, while the return value of dbGetLong is ignored. Suppose one worker reads 2 and the query fails on every other worker. The others contribute 0, the highest count stays 2, and with jobs at 3 both bounds hold, since 2 is at most 4 and at least 2. The upper bound has then been tested by a single successful reading. With the new lines each failed reading becomes -1, and the expectation that n is at least 2 fails for that clinic, with LastError() in the message.

The lower bound of 2 is safe for each reading, not just for the highest one. The caller's connection stays open during the pool's run, and the worker asking the question is itself a client backend of the current database. I evaluate the expectation before dbClose, so that the message still belongs to the failed statement. I keep the maximum across threads as it is, because -1 can never raise it.

That case also throws away what RunClinics returns. If the pool stopped early, the clinics it skipped would make no reading, and the highest count would come from fewer of them than intended. I keep the results and require one per prefix, each with ran set and a finished outcome. I do not demand that the count reach jobs + 1, because the pool promises a ceiling and such a check would depend on thread scheduling.

For the failing clinic, the present lines look at results[3].ran and results[4].ran. Those flags are the pool's own account of what it did. A pool that ran clinic 3 but left its flag false would satisfy them. I let the work record each index it is handed and expect exactly 0, 1, 2. In the faulty example the list would be 0, 1, 2, 3 and the case would fail, while the flags alone would let it pass. I keep the flag checks, because the two accounts should agree, and I assert the size of results before they are indexed.

The list of started clinics needs no lock, since pool.jobs is 1 and a single worker runs the work. It is declared inside the loop over the failure cases, so the plain failure and the lost server each start with an empty list. Nothing in the program has to change for any of this: the new expectations follow from the documented contracts of the connection and the pool.

@@ -179,7 +179,10 @@
 // A row written while a clinic runs is not seen by the rest of its run,
 // and its look-ups' transactions nest in the snapshot as savepoints.
 TEST_P(ClinicGroupTest, AClinicRunsInOneSnapshot) {
+  // c2 really exists, with a row count of its own, so a refused move to it is the snapshot's doing
+  // and not that of a missing clinic.
   MakeClinic("c1", 2);
+  MakeClinic("c2", 5);
   std::string error;
   std::unique_ptr<GenDB> writer = OpenClinicForWriting("c1", &error);
   ASSERT_NE(writer, nullptr) << error;
@@ -199,8 +202,11 @@
     EXPECT_EQ(c.db->dbRollback(), 0) << c.db->LastError();
     EXPECT_TRUE(c.db->dbInSnapshot());
     std::string refused;
-    // A prefix change is refused while in the snapshot, so the next count still reads c1.
+    // A prefix change is refused while in the snapshot, with a reason, and the connection stays on
+    // c1, so the next count still reads c1.
     EXPECT_FALSE(c.db->dbSetPrefix("c2.", &refused));
+    EXPECT_FALSE(refused.empty());
+    EXPECT_STREQ(c.db->dbPrefix(), "c1.");
     seen.push_back(CountProducers(c.db));
     return RunOutcome();
   });
@@ -208,8 +214,16 @@
   EXPECT_EQ(seen, (std::vector<long>{2, 2, 2}));
   EXPECT_TRUE(results[0].outcome.Finished());
   std::unique_ptr<GenDB> after = Open("c1.");
+  ASSERT_NE(after, nullptr);
   // A fresh connection after the run sees the inserted row: 2 + 1 = 3.
   EXPECT_EQ(CountProducers(after.get()), 3);
+  // The same move on one connection: refused inside a snapshot, accepted once it has ended.
+  ASSERT_EQ(after->dbBeginSnapshot(), 0) << after->LastError();
+  EXPECT_FALSE(after->dbSetPrefix("c2.", &error));
+  EXPECT_EQ(CountProducers(after.get()), 3);
+  ASSERT_EQ(after->dbEndSnapshot(), 0) << after->LastError();
+  ASSERT_TRUE(after->dbSetPrefix("c2.", &error)) << error;
+  EXPECT_EQ(CountProducers(after.get()), 5);
 }
 
 // The first clinic that fails stops the pool: no clinic after it starts
@@ -236,10 +250,16 @@
     ClinicPoolOptions pool;
     pool.url = url_;
     pool.jobs = 1;
-    // Only clinic index 2 (c2) fails. With a single worker, c3 and c4 must never start.
-    const std::vector<ClinicResult> results = RunClinics(pool, prefixes, [&c](const ClinicContext& clinic) {
+    // Only clinic index 2 (c2) fails. With a single worker, c3 and c4 must never start. The work
+    // notes each clinic it is handed, so that this does not rest on the results' ran flags alone.
+    // The one worker is the list's only writer, so it needs no lock.
+    std::vector<size_t> started;
+    const std::vector<ClinicResult> results = RunClinics(pool, prefixes, [&](const ClinicContext& clinic) {
+      started.push_back(clinic.index);
       return clinic.index == 2 ? c.failure : RunOutcome();
     });
+    EXPECT_EQ(started, (std::vector<size_t>{0, 1, 2})) << c.name;
+    ASSERT_EQ(results.size(), prefixes.size()) << c.name;
     EXPECT_TRUE(results[0].ran && results[1].ran && results[2].ran) << c.name;
     EXPECT_FALSE(results[3].ran || results[4].ran) << c.name;
     const RunOutcome group = ClinicGroupOutcome(results);
@@ -281,15 +301,18 @@
     ClinicPoolOptions pool;
     pool.url = url_;
     pool.jobs = jobs;
-    RunClinics(pool, prefixes, [&most](const ClinicContext& c) {
+    const std::vector<ClinicResult> results = RunClinics(pool, prefixes, [&](const ClinicContext& c) {
       // The pause makes the workers' connections overlap, so the server's count catches them open
       // together.
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
       const char* sql =
           "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND backend_type = 'client "
           "backend'";
-      long n = 0;
-      if (c.db->dbExecute(sql, 31) == 0 && c.db->dbFetch(0, 31) == 0) c.db->dbGetLong(1, &n, 31);
+      // Any failing step gives -1, so a count that could not be read is not taken for a low one.
+      long n = -1;
+      if (c.db->dbExecute(sql, 31) != 0 || c.db->dbFetch(0, 31) != 0 || c.db->dbGetLong(1, &n, 31) != 0) n = -1;
+      // Every count holds at least the caller's connection and the one that asks.
+      EXPECT_GE(n, 2) << "jobs " << jobs << ", clinic " << prefixes[c.index] << ": " << c.db->LastError();
       c.db->dbClose(31);
       long seen = most.load();
       // Keeps the highest count seen across threads. A failed compare_exchange_weak reloads seen,
@@ -298,6 +321,13 @@
       }
       return RunOutcome();
     });
+    // A clinic that did not run counted nothing, so the highest count only means something when
+    // all of them ran.
+    EXPECT_EQ(results.size(), prefixes.size()) << "jobs " << jobs;
+    for (const ClinicResult& result : results) {
+      EXPECT_TRUE(result.ran && result.outcome.Finished())
+          << "jobs " << jobs << ", clinic " << result.prefix << ": " << result.outcome.message;
+    }
     EXPECT_LE(most.load(), jobs + 1) << "jobs " << jobs;
     EXPECT_GE(most.load(), 2) << "jobs " << jobs;  // the caller's and a worker's at least
   }
